The category pages are laid out by hand, and the row counts live only in comments. If someone adds one item too many, writes an overlong line or leaves a heading stranded at the foot of a page, the program still builds, and the mistake shows up only when somebody looks at the page. The build should fail when a page runs below the lowest row used today, when a text is wider than the widest one today or holds characters that do not print as one column, or when a heading is not set off properly. The displayed texts must stay as they are.

The three page arrays are plain constexpr lists of PageItem, and their layout rules exist only in prose. The comment above page_1 says that its 18 items fill rows 3 to 20, the one above page_2 says 16 items and rows 3 to 18, and the one above page_3 says 11 items and rows 3 to 13. The compiler reads none of this. The comment above category_pages even points out that a row can be added with no count to change there, which is convenient but also means that nothing objects when a page grows too long.

Two examples show the gap. If I add a nineteenth item to page_1, the present code compiles, the span takes length 19, and the last item lands in row 21, while the comment still claims row 20. If I append the six characters " today" to the first line of page_3, which is 74 characters long, I get a text of 80 characters, and that compiles as well. What happens on screen then depends on show_page and the terminal, but in neither case does the build give a hint.

Since the items are already constexpr, the natural place for the rules is the compiler. I add three small constexpr predicates that take a std::span<const PageItem>, and I assert each of them for each page right after its array. With the nineteenth item, fits_rows compares 19 with 20 - 3 + 1, which is 18, and the build stops. With the 80-character text, fits_width compares 80 with 74 and the build stops there too. The pages as they stand pass: page_1 has exactly 18 items, and the line in page_3 has exactly 74 characters, so both limits have to be inclusive.

The limits need some care, because this file does not know the real screen size. I take the lowest row and the widest text that the pages use today, and the comment says so openly. That makes the check conservative: it may refuse a text that would in fact fit. I prefer that to guessing a terminal size, since whoever hits the limit is told to look at show_page before raising it. The starting row of 3 is a fact about show_page that the old comment already relied on, and it now has a name. If show_page ever starts elsewhere, that constant has to follow by hand.

Width has a trap, because string_view::size counts chars and not columns. A tab, a line break or a multi-byte character would make the size meaningless as a width. So fits_width also rejects any char outside the range from space to tilde. On a platform where char is signed, a byte above 127 is negative and fails the first comparison; where it is unsigned, it fails the second. An empty item has an empty text, so it passes both parts without a special case.

The third rule is about headings. The pages follow a consistent pattern in which a heading either opens the page or has an empty item above it, and a line comes directly below it. headings_set_off spells that out. The index checks matter at both ends: the first item has nothing above it, so i > 0 guards that access, and a heading in the last position is refused before items[i + 1] is read. That last case is the likely slip when text is moved from one page to the next and the heading stays behind.

I consider a single check over category_pages instead, but that array is declared const rather than constexpr, and one failing assertion for all the pages would not say which page is wrong. A runtime check when a page is shown would be worse still, as it would report an authoring mistake to the user. Separate assertions per page and per rule cost nine short lines, and the failing expression itself names both the page and the rule, so no message string is needed.

With the rules enforced, the item counts in the comments are redundant and would only go stale, so I drop them. What remains worth saying is that page_1 already ends in the last allowed row, that page_2 ends with a deliberate blank row, and that page_3 does not. The comment above category_pages should also mention that the assertions guard the length, because otherwise its remark about adding rows sounds freer than it now is. I include <cstddef> for std::size_t.

Nothing changes at run time: the items, their order, the titles and the type of category_pages are untouched, so code that reads the pages gets the same data. The successful build is itself the main test. If a separate test is wanted, it can pin the sizes of the three spans at 18, 16 and 11, which would catch an item lost by accident, something that these upper limits do not detect. The failing cases are best tried by hand, by breaking each rule once and confirming that the matching assertion fires.

@@ -1,6 +1,8 @@
 // The texts of the program category pages.
 
 #include "pages/category_texts.h"
+
+#include <cstddef>
 
 namespace tarvo {
 
@@ -14,8 +16,41 @@
 // row blank. Leaving it out would move the items below it up by a row.
 constexpr PageItem empty{PageItemKind::empty, ""};
 
-// The 18 items fill rows 3 to 20, as show_page starts at row 3 and gives each item one row.
-// Paragraphs are broken by hand, one item per row.
+// The layout that the pages below are checked against while this file compiles. show_page starts
+// at first_item_row and gives each item one row. The other two values are the lowest row and the
+// widest text that the pages use today, not limits taken from the screen, so look at show_page
+// before raising either.
+constexpr std::size_t first_item_row = 3;
+constexpr std::size_t last_item_row = 20;
+constexpr std::size_t max_text_width = 74;
+
+constexpr bool fits_rows(std::span<const PageItem> items) {
+  return items.size() <= last_item_row - first_item_row + 1;
+}
+
+// The size of a text is its width only while each char prints as one column, so a tab, a line
+// break or a byte outside ASCII fails here as well.
+constexpr bool fits_width(std::span<const PageItem> items) {
+  for (const PageItem& item : items) {
+    if (item.text.size() > max_text_width) return false;
+    for (const char c : item.text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// A heading opens its page or has an empty item above it, and a line comes directly below it.
+constexpr bool headings_set_off(std::span<const PageItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != PageItemKind::heading) continue;
+    if (i > 0 && items[i - 1].kind != PageItemKind::empty) return false;
+    if (i + 1 == items.size() || items[i + 1].kind != PageItemKind::line) return false;
+  }
+  return true;
+}
+
+// Paragraphs are broken by hand, one item per row. This page is full: it ends in last_item_row.
 constexpr PageItem page_1[] = {
     heading("PROCESS SIMULATION AND DESIGN"),
     line("Programs in this area are used in the basic design and evaluation of"),
@@ -37,7 +72,11 @@
     line("used to design piping systems subjected to static and dynamic loads."),
 };
 
-// The empty item at the end keeps a blank row below the last line: 16 items, so rows 3 to 18.
+static_assert(fits_rows(page_1));
+static_assert(fits_width(page_1));
+static_assert(headings_set_off(page_1));
+
+// The empty item at the end keeps a blank row below the last line.
 constexpr PageItem page_2[] = {
     heading("MATHEMATICS AND STATISTICS"),
     line("TARVO offers several mathematical programs designed expressly for"),
@@ -57,7 +96,11 @@
     empty,
 };
 
-// Ends without an empty item; its 11 items fill rows 3 to 13.
+static_assert(fits_rows(page_2));
+static_assert(fits_width(page_2));
+static_assert(headings_set_off(page_2));
+
+// Ends without an empty item.
 constexpr PageItem page_3[] = {
     heading("RELIABILITY & RISK ANALYSIS"),
     line("These programs are used to analyze the reliability of industrial processes"),
@@ -72,11 +115,15 @@
     line("maintenance scheduling and resource planning."),
 };
 
+static_assert(fits_rows(page_3));
+static_assert(fits_width(page_3));
+static_assert(headings_set_off(page_3));
+
 }  // namespace
 
 // Each array becomes a span that points into it and takes its length, so a row can be added above
-// with no count to change here. The arrays must live as long as the pages, which holds at
-// namespace scope.
+// with no count to change here; the assertions above stop a page that grows too long. The arrays
+// must live as long as the pages, which holds at namespace scope.
 const std::array<CategoryPage, 3> category_pages = {{
     {" PROGRAM CATEGORIES", page_1},
     {" PROGRAM CATEGORIES, (cont')", page_2},
